Replacing one of our own files keeps its permission bits but drops everything else that decides who can use it. The new file gets the group of a newly created file, and on Linux it loses the old file's access control list and `user.` attributes, or picks up a list inherited from the directory. A catalogue shared through a group can therefore shut out its other users after one save. A replaced file should keep its group and, on Linux, its own access list and `user.` attributes. Where these cannot be carried over, write the file in place.

Both `PreparedReplacement` and `FileReplacer` replace a file by creating a hidden file beside it and giving that file the permission bits of the old one. What ends up under the name is a new inode. The only metadata that crosses over from the old inode is what `fchmod` sets, namely `old.st_mode & 07777`. The group, the access control list and the extended attributes belong to the old inode and disappear with it.

The code already cares about this for some files. The comment in the `PreparedReplacement` constructor says that a file with several hard links or of another owner is written in place, so that it keeps its owner, group and links. That test looks at `st_nlink` and `st_uid` and never at `st_gid`. A file that belongs to the current user but to a shared group passes as an ordinary file and is replaced by one whose group nobody has chosen.

Here is a concrete case. A count file is owned by user 1000, has group 2000 and mode 0664, and the process runs with user 1000 and group 1000 in a directory without the set-group-ID bit. Under the present lines the hidden file is created with group 1000, receives mode 0664 and takes the old name. The mode looks right, but the write permission now goes to group 1000. Another member of group 2000 who is not in group 1000 then fails the `access` check with `W_OK` on the next save. Count files do go through `ReplaceFile`, so this affects ordinary catalogue work.

With the new lines, `KeepAttributes` compares the group of the hidden file with `old.st_gid`, finds 1000 against 2000, and calls `fchown` with the old group. If the user is a member of group 2000, the call succeeds and the replacement carries group 2000 and mode 0664. If the groups already agree, which is the usual case for a private file, no ownership call is made at all.

Access control lists are the second part. On Linux a POSIX access list is exposed as the extended attribute `system.posix_acl_access`, so it can be copied with the same calls as any other attribute and needs no additional library. An entry that lets one named colleague write is lost today, because `fchmod` cannot recreate it. The reverse also happens: a directory with a default access list hands its entries to each file created in it, so a file that had no list can acquire one by being replaced.

For that reason copying alone is not enough. `CopyAttributes` remembers whether the old file had an access list. If it had none and the hidden file has one, the inherited list is removed. I query the hidden file first and call `fremovexattr` only when there is something to remove, so I do not have to interpret the error codes that different file systems return for removing a missing attribute. A file that does not exist yet skips all of this, and rightly keeps what the directory gives it.

Of the remaining attributes I copy those whose names start with `user.`, because they are the ones that users and their tools put on a file. I leave the `security.` and `trusted.` namespaces alone. They are managed by the system or by privileged programs, an ordinary process often may not set them, and treating such a refusal as a failure would push perfectly normal files into the in-place path.

The next question is what to do when something cannot be carried over, for example when the user owns the file but is no longer a member of its group. Ignoring the failure would bring back the problem silently. Throwing would refuse a save that works today. The code itself suggests the third choice: write the old file in place, as for a file of another owner. That keeps the inode and therefore its metadata, at the price of the atomic rename. I consider this the right trade, since it applies only to files whose metadata would otherwise be lost.

I do not want to write every file with a foreign group or an access list in place from the start. That would be shorter, but it would give up the atomic rename for exactly the shared count files that need it most, even though `fchown` normally succeeds for a member of the group. Trying the copy first keeps the rename wherever it can preserve the file.

The order of the calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. `KeepAttributes` therefore has to run before the existing `fchmod`, which then sets the final mode. This also agrees with the access list: when a file has a list, the group bits reported by `stat` are its mask, and `fchmod` with the old mode sets the mask to that same value. The attributes are read by path, so the old file is not opened just to copy them.

Falling back means cleaning up properly. In `PreparedReplacement` the hidden file is closed and unlinked, the claim is released, and the text goes into `text_` for `Commit`, just as it does for a hard-linked file. The check sits inside the existing `try`, so an exception such as a failed allocation still removes the hidden file. In `FileReplacer` the target is opened with `O_WRONLY` and `temp_name_` stays empty, which by that class's convention means that it writes into the target itself. The new condition tests `file_` first, so when creation has failed no call disturbs `errno` before the later test for `EACCES`.

The extended attribute calls come from `sys/xattr.h`, and their signatures are not the same on every Unix. I put the include and the functions that need it behind `__linux__` and give other platforms a `CopyAttributes` that simply succeeds. The group is preserved everywhere, because `fstat` and `fchown` are plain POSIX. A file system without extended attributes answers `listxattr` with `ENOTSUP`. I treat that as an empty list, so that files there are still replaced by renaming. Any other failure to list or read leads to the in-place path.

As a second example, take a file with a `user.note` attribute of value `draft` and no access list, in a directory that takes new files. Today the replacement has no `user.note`. With the new lines, `AttributeNames` returns the name, `ReadAttribute` returns the five bytes, and `fsetxattr` stores them on the hidden file before it is renamed. If the attribute cannot be read, the old file is written in place and still has it.

Tests should set a `user.` attribute on a file, replace it through both classes, and expect the value and the mode to be unchanged, skipping where the file system refuses such attributes. A group test needs a process with a supplementary group, and should check `st_gid` along with the mode. It is also worth pinning down that a file in a directory with a default access list does not gain one. The public signatures stay as they are, so callers need no change. The description of `ReplaceFile` in the header names hard links and another owner as the reasons for writing in place. That remains true, though it could later mention this additional reason.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/catalogue_files.hh"
 #include "files/hidden_file.hh"
@@ -28,6 +32,81 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of a file's extended attributes; nothing when they cannot be listed. A file system
+// that knows no such attributes gives an empty list.
+std::optional<std::vector<std::string>> AttributeNames(const std::string& path) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size < 0 && errno != ENOTSUP) return std::nullopt;
+  std::vector<std::string> names;
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return std::nullopt;
+  list.resize(static_cast<size_t>(length));
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// The value of an extended attribute; nothing when it cannot be read or grows meanwhile.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<size_t>(size), '\0');
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0 || length > size) return std::nullopt;
+  value.resize(static_cast<size_t>(length));
+  return value;
+}
+
+// Copies the access control list and the "user." attributes of the file at path to the new file
+// fd; false when one of them cannot be copied. The other attributes are the system's business.
+bool CopyAttributes(const std::string& path, int fd) {
+  const std::optional<std::vector<std::string>> names = AttributeNames(path);
+  if (!names) return false;
+  bool has_access_list = false;
+  for (const std::string& name : *names) {
+    const bool is_access_list = name == kAccessList;
+    if (!is_access_list && !name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadAttribute(path, name);
+    if (!value) return false;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (is_access_list) has_access_list = true;
+  }
+  // The directory may have given the new file a list that the old one does not have.
+  if (!has_access_list && ::fgetxattr(fd, kAccessList, nullptr, 0) >= 0) {
+    return ::fremovexattr(fd, kAccessList) == 0;
+  }
+  return true;
+}
+
+#else
+
+// Only the group and the permissions are carried over here.
+bool CopyAttributes(const std::string&, int) { return true; }
+
+#endif
+
+// Gives the new file fd what the old file at path has beside its permissions: its group, access
+// control list and user attributes. False when that fails: the old file is then to be written in
+// place, where it keeps them. Comes before the fchmod, as a change of the group can clear
+// permission bits and an access control list sets them.
+bool KeepAttributes(const std::string& path, const struct stat& old, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return false;
+  }
+  return CopyAttributes(path, fd);
 }
 
 }  // namespace
@@ -59,7 +138,8 @@
   if (exists && ::access(target_.c_str(), W_OK) != 0) ThrowErrno(errno, "write " + target_);
   // The replacement would be a new file of ours: a file with more names (hard links) or of
   // another owner (a catalogue shared in a group) is written in place, so it stays one file
-  // with its owner, group and links.
+  // with its owner, group and links. For any other file the group, the access control list and
+  // the user attributes are carried over to the new file below.
   if (exists && (old.st_nlink > 1 || old.st_uid != ::geteuid())) {
     text_ = text;
     return;
@@ -74,6 +154,14 @@
   }
   if (!temp) ThrowErrno(errno, "create " + temp_name);
   try {
+    if (exists && !KeepAttributes(target_, old, temp->fd())) {
+      // A new file would lose something of the old one: written in place as well.
+      temp.reset();
+      ::unlink(temp_name.c_str());
+      claim_.Release();
+      text_ = text;
+      return;
+    }
     if (::fchmod(temp->fd(), mode) != 0) ThrowErrno(errno, "chmod " + temp_name);
     temp->WriteAll(text.data(), text.size(), 0);
     if (durable) temp->Sync();
@@ -151,6 +239,14 @@
   if (!in_place) {
     std::string temp_name;
     file_ = CreateHiddenFile(target_, claim_, temp_name);
+    if (file_ && exists && !KeepAttributes(target_, old, file_->fd())) {
+      // A new file would lose something of the old one: written over in place as well.
+      file_.reset();
+      ::unlink(temp_name.c_str());
+      claim_.Release();
+      file_.emplace(PosixFile::OpenExisting(target_, O_WRONLY));
+      return;
+    }
     if (file_) {
       temp_name_ = temp_name;
       const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
